The live values are followed by several readers at once: the audio thread's gain table, the editor's curve and the editor's controls each remember the writes they last saw. The tests cover one followed table on a single thread and a bare read of the values during writes, so they would miss one follower's look being taken for another's. Please cover two tables looking at different paces, a follower that catches up once for several writes, including across the count's wrap, and a table followed on its own thread during writes, which must end up holding the last value.

The opening comment of this test file speaks of a followed gain table in the singular, and of a build on another thread. In the program, LiveParameters has several followers at the same time: the audio thread owns one FollowedGainTable, the editor's curve owns another, and the editor's controls keep a generation of their own through SeenWrites. The design depends on each of them remembering privately what it last saw. The opening comment does not list that property, and I want it checked.

The threaded test shows the gap most clearly. Its reading loop loads live.generation(), then live.values(), and counts the looks where levels[0] is below what the count promises. That checks the order in which LiveParameters stores a value and raises the count. However, no follower takes part, so the test says nothing about a table that is kept between looks. For a kept table the danger is different: it could record a generation, hold an older value, and then never rebuild because the count has stopped moving.

The last write makes this concrete. Write 200000 stores 200000 steps of 2^-20, about 0.1907349, and write 199999 stores about 0.1907339. Suppose a follower recorded generation 200000 but built its table from write 199999. The present loop would still report behind as 0, because it never asks a follower for anything. With a table followed on a second thread and asked once more after both threads have joined, that table is compared with one built from the final values, and the stale level shows as a mismatch.

I run this follower on its own thread instead of calling follow inside the existing loop. A build in that loop would lengthen each look and leave fewer chances to catch a count raised too early, which would weaken the check that is already there. The writer currently waits on the reading flag, which stands for one reader. With two readers it has to wait for both, so a counter replaces the flag and the writer yields while the counter is below 2. The done flag keeps its role and ends both reading loops.

Independence between followers does not need threads, and a deterministic test states it better. Two tables follow the same values: one looks after each write and the other after every fifth. After each write the slower table must be stale even though the faster one has just looked. If the "changed" state were ever moved into LiveParameters as a flag that the first look clears, this expectation would fail at index 0. The test writes each of the 34 parameters once, with (index + 1) / 64 as the value, so each write puts a distinct number in its place. The slower table's last regular look is at index 29, so one more look after the loop is needed to take in the four remaining writes, Interpol and BarWidth among them.

SeenWrites deserves a direct test as well, because its answer is what a follower without a table acts on. Three writes between two looks must give one true from catchUp and then false, and isBehind must report the lag without consuming it. Starting from 0xFFFFFFFE, the three writes take the count through 0xFFFFFFFF and 0 to 1. Since the generations are compared for equality only, the answers must be the same as from a start of 0, where the count ends at 3. An ordered comparison would treat 1 as older than 0xFFFFFFFE, and this start would expose it.

The threaded check has a limit. A wrong order inside a follower shows only if a write lands in the narrow gap at the very end, so a pass does not prove the order right. What it does give is a table followed under real contention, where a race detector could also observe it. The check cannot fail spuriously: after the joins no write is in flight, so follow either rebuilds from the final values or already holds them.

None of this needs a change to the program, since catchUp takes the generation before the values are read and each follower stores its own copy. The opening comment has to mention the new subject, because it is the summary of what the tests check. The existing expectation on behind stays exactly as it is.

@@ -1,7 +1,8 @@
 // Checks that a followed gain table is always the table of the values written before the look, that it
 // is built again only after a write (one of the value held too, and across the count's wrap), that writes
 // outside the 34 parameters count for nothing, and that a build on another thread sees every value its
-// count of writes includes.
+// count of writes includes. Also that followers of the same values each catch up at their own looks, never
+// at another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,25 +50,66 @@
   }
 }
 
+TEST(FollowedGainTable, FallsBehindAtEachWriteWhateverAnotherFollowerHasSeen) {
+  // One table looks after every write, the other after every fifth and once at the end.
+  for (const uint32_t writesBefore : {0u, 0xFFFFFFFEu}) {
+    LiveParameters live(writesBefore);
+    FollowedGainTable block(live), curve(live);
+    for (int32_t index = 0; index < GateParameterCount; ++index) {
+      live.write(index, static_cast<float>(index + 1) / 64.0f);
+      EXPECT_TRUE(isTableOf(block.follow(live), live)) << writesBefore << ": " << index;
+      EXPECT_TRUE(curve.isStale(live)) << writesBefore << ": " << index;
+      if (index % 5 != 4) continue;
+      EXPECT_TRUE(isTableOf(curve.follow(live), live)) << writesBefore << ": " << index;
+      EXPECT_FALSE(curve.isStale(live)) << writesBefore << ": " << index;
+    }
+    EXPECT_TRUE(isTableOf(curve.follow(live), live)) << writesBefore;
+  }
+}
+
+TEST(SeenWrites, CatchesUpOnceHoweverManyWritesWereStored) {
+  for (const uint32_t writesBefore : {0u, 0xFFFFFFFEu}) {
+    LiveParameters live(writesBefore);
+    SeenWrites seen(live);
+    EXPECT_TRUE(seen.catchUp(live)) << writesBefore;
+    EXPECT_FALSE(seen.catchUp(live)) << writesBefore;
+    for (const float level : {0.25f, 0.5f, 0.75f}) live.write(FirstStepLevel, level);
+    // Asking whether it is behind does not catch it up.
+    EXPECT_TRUE(seen.isBehind(live)) << writesBefore;
+    EXPECT_TRUE(seen.catchUp(live)) << writesBefore;
+    EXPECT_FALSE(seen.isBehind(live)) << writesBefore;
+    EXPECT_FALSE(seen.catchUp(live)) << writesBefore;
+  }
+}
+
 TEST(LiveParameters, ABuildSeesEveryValueItsCountOfWritesIncludes) {
   // Write n stores n steps of 2^-20: a build that counts n writes must read at least that much. A count
   // raised before its value is stored would let a build keep the old value for good.
   constexpr int32_t kWrites = 200000;
   constexpr float kStep = 0x1p-20f;
   LiveParameters live;
-  std::atomic<bool> reading{false}, done{false};
+  FollowedGainTable curve(live);
+  std::atomic<int32_t> readers{0};
+  std::atomic<bool> done{false};
   int32_t behind = 0, looks = 0;
   std::thread writer([&] {
-    while (!reading.load()) std::this_thread::yield();
+    while (readers.load() < 2) std::this_thread::yield();
     for (int32_t n = 1; n <= kWrites; ++n) live.write(FirstStepLevel, static_cast<float>(n) * kStep);
     done = true;
   });
-  reading = true;
+  // A second reader keeps a table all the while: its look after the last write must hold that write.
+  std::thread curveThread([&] {
+    ++readers;
+    while (!done.load()) curve.follow(live);
+  });
+  ++readers;
   while (!done.load()) {
     const uint32_t counted = live.generation();
     behind += live.values().levels[0] < static_cast<float>(counted) * kStep ? 1 : 0;
     ++looks;
   }
   writer.join();
+  curveThread.join();
+  EXPECT_TRUE(isTableOf(curve.follow(live), live));
   EXPECT_EQ(behind, 0) << "of " << looks << " looks";
 }
